The template chooser also loads a template on a double click in its list, but its tests drive the dialog with keys and button clicks only. Cover the mouse route: a single click selects and previews without loading, and a double click loads that template and accepts the dialog.

The opening comment says that each test drives the dialog with keys or button clicks, so the list never receives a mouse event here. Yet TfrmQstEdit documents a double click as equal to OK: it loads the selected template into the question editor and ends with Accepted. If that connection were lost, these tests would still pass.

The fixture already exposes the list through list(), and test_window_events.h has click and mouseButton, so the only missing piece is where to aim. I add rowCentre, which takes the centre of visualItemRect for a row. That avoids fixed pixel coordinates, which would depend on font and style. The events have to go to the list's viewport, because that is the widget whose coordinates visualItemRect uses. I could emit the list's double-click signal directly, but that would tie the test to one particular signal and skip Qt's own mouse handling.

Order matters. QAbstractItemView treats a double-click event as an ordinary press unless the same row was pressed before it, so a complete click has to come first, as it does with a real mouse. This also gives a natural place to check the single click. After clicking row 1, the method label should read "Method : Knowledge", the dialog should still be visible and the editor's file name should still be empty. The double-click event on the same point should then give Accepted, the file name "beta" and method 3, with boxes empty because a sound template needs no prompt.

I choose row 1 because row 0 is probably the one selected when the dialog opens. A double click that ignored the clicked row would then load alpha with method 1 instead of beta with method 3, and the test would catch it. The opening comment also has to mention mouse clicks, since its present wording would no longer be true. The dialog itself needs no change.

@@ -3,9 +3,9 @@
  * one of which cannot be parsed. start seeds the files, builds a Workstation on a manual clock
  * with the chosen language, then creates the chooser, the editor and the dialog on top of it. The
  * dialog's confirm, inform and error prompts are recorded in boxes, and its print function is
- * recorded in printed and printedLines. Each test drives the dialog with keys or button clicks and
- * checks the list, the coloured preview, the method label, loading into the editor, deletion and
- * the Russian captions.
+ * recorded in printed and printedLines. Each test drives the dialog with keys, button clicks or
+ * mouse clicks on the list, and checks the list, the coloured preview, the method label, loading
+ * into the editor, deletion and the Russian captions.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
         QApplication::setActiveWindow(dialog.get());
     }
     QListWidget* list() const { return dialog->templateList(); }
+    // Where to click on a row, in the coordinates of the list's viewport.
+    QPoint rowCentre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
     QStringList previewTexts() const {
         QStringList texts;
         for (int i = 0; i < dialog->preview()->count(); ++i) texts.append(dialog->preview()->item(i)->text());
@@ -147,6 +149,22 @@
     EXPECT_EQ(editor->rows().row(0), (QuestionRow{" 1", " I1", "+", "One?"}));
 }
 
+// A single click only selects beta.QS3. The double-click event needs that click before it, because
+// the list takes it for a plain press unless the same row was pressed last.
+TEST_F(TemplateChooserWindowTest, DoubleClickLoadsTheClickedTemplate) {
+    start();
+    const QPoint beta = rowCentre(1);
+    test::click(list()->viewport(), Qt::LeftButton, beta);
+    EXPECT_EQ(dialog->methodLabel()->text(), "Method : Knowledge");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(editor->fileName().empty());
+    test::mouseButton(list()->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, beta);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->fileName(), "beta");
+    EXPECT_EQ(editor->method(), 3);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Declining the confirm leaves the current template, alpha, on disk. After End and Delete,
 // broken.QS6 is gone and the selection moves to the new last row. The two button clicks then
 // delete the remaining two templates. Removing the last one shows "No more templates" and closes
